The slip golden comparison is one test that loops over every case, so a test filter cannot single out one slip. An update run rewrites the files of every case, so after a change meant for one slip, unintended differences in the others are rewritten too.

I want to limit a run, comparing or updating, through TRELVO_GOLDEN_CASES: comma-separated case names, with * and ? as wildcards. Unset or empty must still mean every case. An entry that fits no case must fail the run before anything is compared or written. The failure for missing golden files should suggest updating just that case.

The comparison lives in a single test, EveryCaseMatchesItsFiles, which loops over the Cases table and gives each entry a SCOPED_TRACE with its name. The command in the header comment uses a test filter of 'SlipGolden.*', but a filter chooses tests and not turns of a loop. Whoever works on one slip therefore has to run through all the others as well. There is no way at present to say which case is meant.

This matters more when the run updates. The flag update is true for any non-empty TRELVO_UPDATE_GOLDEN, and it applies to the loop as a whole. If I mean to change one slip and my code also alters another, an update run writes the altered bytes of both as the new expected output. The only remaining guard is a careful look at the changed golden files afterwards. A golden test should not depend on that when the author already knows which slip is meant.

I want a second environment variable beside the first, called TRELVO_GOLDEN_CASES. The update switch is already an environment variable, so this keeps one way of steering the test. It applies to comparing and to updating alike, because the choice is made at the top of the loop, before the code knows or cares which of the two it does.

The obvious alternative is a value-parameterized test, with one test per table entry, so that the ordinary filter could choose. That changes the names under which the results appear, and test parameter names may not contain the hyphens that these case names use, so each name would need a second spelling. Keeping the loop and skipping entries leaves the test names alone, and the name in the table stays the name that one types.

Another alternative is to let TRELVO_UPDATE_GOLDEN carry the names itself. Its documented value is 1, and any non-empty value counts as yes today, so a value such as "1" would have to remain a special word among the names. It would also give no way to limit a run that merely compares. Two variables with one meaning each are easier to explain.

The names fall into families with common prefixes, and a change in one layout usually touches a family, so exact names alone would be tedious. QDir::match already does wildcard matching, and the file already uses QDir. I call its overload that takes a list of patterns, because the overload that takes a single string splits that string by its own separators. With the list, the comma is the one separator, and blanks around an entry are trimmed by ChooseCases. The matching ignores letter case, which does no harm here.

The dangerous mistake is a misspelt name. If the loop merely skipped everything that does not match, TRELVO_GOLDEN_CASES=lpt-rule would compare nothing and report success, and in an update run the author would believe that the files are fresh. So ChooseCases also returns the entries that fit no case, and the test asserts that this list is empty before the loop starts. One wrong entry among several right ones stops the run too, with no file written.

A blank entry gets the same treatment. For "lpt1-rule," the split yields "lpt1-rule" and an empty text, and an empty pattern fits no name, so it is reported as unmatched. I considered dropping blanks quietly, but then a value of "," would contain no entries at all, and I would have to decide whether that means every case or none. Reporting it is the safer answer, and the message puts quotation marks around the entries so that a blank one can be seen.

Take TRELVO_UPDATE_GOLDEN=1 together with TRELVO_GOLDEN_CASES=lpt1-rule. Under the present lines the second variable has no effect, and the loop visits every entry of Cases in update mode. With the new lines ChooseCases returns the single name "lpt1-rule" and an empty unmatched list, so the loop continues past each other entry and handles that one alone. With the value "lpt2-*" the unmatched list holds "lpt2-*", and the test fails before its first case.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, and ChooseCases returns the complete list of names. A plain run therefore covers exactly what it covers now, so nothing is loosened for anyone who does not set the variable. The chosen names keep the order of the table, and a case that fits two patterns appears once, because the function walks over the names and asks whether any pattern fits.

The assertion for a case without golden files advises running with TRELVO_UPDATE_GOLDEN=1. Followed literally, that advice rewrites every other case as well, which is precisely the effect I want to avoid when someone adds a case. The message can now name the case through c.name, so the suggested settings write that case's files and no others. The condition that is asserted stays as it is.

FoldersAreTheCases must not follow the choice. It compares the folders on disk with the whole table, and a limited list would make it fail for every folder that was left out. It builds its list of names by hand today, and the choice needs the same list, so I move that loop into CaseNames and use it in both places. The sorting and the comparison remain the same, and the check still covers the full table during a limited run.

The choice deserves tests of its own, and ChooseCases takes the text and the names as parameters so that they need not touch the environment. They should pin that an empty text gives every case, that names and wildcards combine without repeats and in table order, and that unmatched entries, including a blank one, are reported. One more test runs over the real table and checks that each case can be chosen by its own name. It would catch a future name with a comma in it, which the split would tear apart.

None of these tests needs a new golden folder, which is important because FoldersAreTheCases expects folders and cases to agree exactly. Two comments need care as well. The one above update says that both files of every case are rewritten, which is no longer true when a choice is given, so it has to speak of the chosen cases. The header comment should show the new variable next to the update command, since that is where someone looks up how to refresh the files.

@@ -1,6 +1,10 @@
 // The bytes of each slip against the files kept in tests/golden/<case>/: slip.bin as the
 // printer receives it, slip.txt the outcome and a readable dump. After an intended change:
 //   TRELVO_UPDATE_GOLDEN=1 build/tests/trelvo_tests --gtest_filter='SlipGolden.*'
+// TRELVO_GOLDEN_CASES limits the comparison or the update to some cases, given by name and
+// separated by commas, with * and ? as wildcards:
+//   TRELVO_GOLDEN_CASES='impact-*,lpt1-rule' TRELVO_UPDATE_GOLDEN=1 build/tests/trelvo_tests
+//       --gtest_filter='SlipGolden.*'
 #include "SlipFixture.h"
 #include "base/clsEVxException.h"
 #include "printing/EscPos.h"
@@ -214,6 +218,48 @@
     {"type-none-direct", [](TSlipFixture &f) { f.link.Printer().SetType(ptNone); }},
 };
 
+// The names of all cases, in the order of the table.
+QStringList CaseNames()
+{
+    QStringList names;
+    for (const TSlipCase &c : Cases)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The cases a run works on, and the entries of the choice that fit no case.
+struct TCaseChoice {
+    QStringList names;
+    QStringList unmatched;
+};
+
+// Reads a choice such as "impact-*,lpt1-rule"; an empty text chooses every name. The chosen
+// names keep their order and appear once, however many entries fit them.
+TCaseChoice ChooseCases(const QString &wanted, const QStringList &names)
+{
+    TCaseChoice choice;
+    if (wanted.isEmpty()) {
+        choice.names = names;
+        return choice;
+    }
+    QStringList patterns;
+    const QStringList entries = wanted.split(u',');
+    for (const QString &entry : entries)
+        patterns << entry.trimmed();
+    for (const QString &name : names)
+        if (QDir::match(patterns, name))
+            choice.names << name;
+    // A blank entry fits no name, so a stray comma is reported like a misspelt case.
+    for (const QString &pattern : patterns) {
+        bool fits = false;
+        for (const QString &name : names)
+            fits = fits || QDir::match(QStringList{pattern}, name);
+        if (!fits)
+            choice.unmatched << pattern;
+    }
+    return choice;
+}
+
 QString GoldenDir(const char *name)
 {
     // TRELVO_GOLDEN_DIR must be a string literal for this concatenation to compile. For example,
@@ -259,9 +305,16 @@
 TEST(SlipGolden, EveryCaseMatchesItsFiles)
 {
     const TFixedLocale locale;
-    // Any non-empty value switches the test from comparing to rewriting both files of every case.
+    // Any non-empty value switches the test from comparing to rewriting both files of every
+    // chosen case.
     const bool update = !qEnvironmentVariableIsEmpty("TRELVO_UPDATE_GOLDEN");
+    const TCaseChoice choice = ChooseCases(qEnvironmentVariable("TRELVO_GOLDEN_CASES"), CaseNames());
+    // Checked before the loop, so a misspelt name neither passes unseen nor rewrites any file.
+    ASSERT_TRUE(choice.unmatched.isEmpty())
+        << "TRELVO_GOLDEN_CASES has entries that fit no case: \"" << choice.unmatched.join(QStringLiteral("\", \"")).toStdString() << '"';
     for (const TSlipCase &c : Cases) {
+        if (!choice.names.contains(QString::fromLatin1(c.name)))
+            continue;
         SCOPED_TRACE(c.name);
         // Each case gets a fresh fixture, so one case's setup cannot carry into the next.
         TSlipFixture f;
@@ -289,7 +342,8 @@
         }
         // ASSERT returns from the whole test, so one case without files stops the comparison of
         // all later cases.
-        ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/slip.txt"))) << "no golden files; run with TRELVO_UPDATE_GOLDEN=1";
+        ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/slip.txt")))
+            << "no golden files; run with TRELVO_UPDATE_GOLDEN=1 TRELVO_GOLDEN_CASES=" << c.name;
         // The text is compared first, as strings, so a mismatch shows the readable dump before the
         // raw bytes.
         EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(ReadFile(dir + QStringLiteral("/slip.txt"))));
@@ -301,9 +355,8 @@
 // stale files behind.
 TEST(SlipGolden, FoldersAreTheCases)
 {
-    QStringList cases;
-    for (const TSlipCase &c : Cases)
-        cases << QString::fromLatin1(c.name);
+    // The whole table, whatever TRELVO_GOLDEN_CASES chooses.
+    QStringList cases = CaseNames();
     QStringList folders = QDir(QStringLiteral(TRELVO_GOLDEN_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Both lists are sorted so that order does not matter. A duplicate case name would appear
     // twice in cases and fail to match its single folder.
@@ -311,3 +364,40 @@
     folders.sort();
     EXPECT_EQ(folders, cases);
 }
+
+TEST(SlipGolden, EmptyChoiceIsEveryCase)
+{
+    const TCaseChoice choice = ChooseCases(QString(), CaseNames());
+    EXPECT_EQ(choice.names, CaseNames());
+    EXPECT_TRUE(choice.unmatched.isEmpty());
+}
+
+// A name with a comma or a wildcard in it could not be chosen alone.
+TEST(SlipGolden, EachCaseCanBeChosenByItsName)
+{
+    const QStringList names = CaseNames();
+    for (const QString &name : names) {
+        const TCaseChoice choice = ChooseCases(name, names);
+        EXPECT_EQ(choice.names, QStringList{name});
+        EXPECT_TRUE(choice.unmatched.isEmpty());
+    }
+}
+
+TEST(SlipGolden, ChoiceTakesNamesAndWildcards)
+{
+    const QStringList names = {QStringLiteral("impact-a"), QStringLiteral("impact-b"), QStringLiteral("narrow-a"), QStringLiteral("wide-1")};
+    // "wide-1" fits two entries and is listed once; the order is that of the names.
+    const TCaseChoice choice = ChooseCases(QStringLiteral("wide-*, impact-b,wide-?"), names);
+    const QStringList expected = {QStringLiteral("impact-b"), QStringLiteral("wide-1")};
+    EXPECT_EQ(choice.names, expected);
+    EXPECT_TRUE(choice.unmatched.isEmpty());
+}
+
+TEST(SlipGolden, ChoiceReportsEntriesThatFitNoCase)
+{
+    const QStringList names = {QStringLiteral("impact-a"), QStringLiteral("wide-1")};
+    const TCaseChoice choice = ChooseCases(QStringLiteral("impact-a,wide,lpt2-*,"), names);
+    const QStringList unmatched = {QStringLiteral("wide"), QStringLiteral("lpt2-*"), QString()};
+    EXPECT_EQ(choice.names, QStringList{QStringLiteral("impact-a")});
+    EXPECT_EQ(choice.unmatched, unmatched);
+}
